On the Modbus page, a field's only guidance is a tooltip set once at start-up. It goes on asking for a value after function code 03, 06 or 10 has locked the field. Fields should instead show, while empty and in their tooltips, what the current request wants: the accepted range, that the field is unused, or, under 03, that it will display a reading. Under code 10, the byte count should show the number that matches a data count of 1 to 10. "清空重填" must bring the general guidance back. Which fields open, lock or empty must not change.

OnInitDialog gives each request field a tooltip through the addTool lambda, and nothing in these handlers touches those tooltips again. The texts are written for a field that accepts input, for example "输入数据范围范围:-9999 - 9999" on all ten data fields. OnFunctionCodeChange and OnDataCountChange then lock and open fields as the request takes shape, but the tooltips do not follow. A technician who hovers over a locked field is told to enter a value that the field refuses.

The second gap is that the ranges can only be found by hovering. An empty field shows nothing, so an open field that still needs a value looks just like one that is optional. QLineEdit already has a placeholder text for this purpose. It appears only while the field is empty, it is not part of text(), and setting it does not emit textChanged. That last point matters here because both handlers hang on textChanged, and guidance that triggered them again would be a nuisance.

I therefore treat the short hint and the longer tooltip as one thing, a FieldGuide, and set both through ShowGuide. The six existing tooltip texts move into constants without a change of wording, so at start-up, with every field open, the tooltips read as they do now. Two new guides cover locked fields: kReadingGuide for a field that will display a response value, and kUnusedGuide for one that the request does not use.

The obvious alternative is to write the guides into each branch of the function code handler, next to the SetEditReadOnly calls. I decide against it because the locking rules would then exist twice, once as locks and once as texts, and the two could drift apart. ShowRequestGuides asks each field for isReadOnly() instead. Whatever the handlers have decided, the guide describes the field as it actually stands.

Function 03 is the one case where the lock alone is not enough. Its data fields are read-only, yet they are where the values of a read response are displayed. DataFieldGuide therefore also takes whether the code is 03 and what the count is. With code 03 and count 2, all ten fields carry the input tooltip today. With the new lines, fields 1 and 2 show "待读取" and fields 3 to 10 show "不使用". If the count is empty or below 1, any field might receive a value, so all ten show "待读取".

Because of this, OnDataCountChange can no longer return for every code except 10. It now treats 10 as before, lets 03 fall through to the guides, and returns for anything else. The locking under 10 keeps its conditions and its order, only one level deeper. Under 03 the handler still locks, opens and empties nothing; it only refreshes the guidance.

Function 10 gains the most from the byte count. Take code 10 with a count of 3. The handler opens fields 1 to 3 and locks and empties 4 to 10, while the byte count tooltip still gives only the range 2 - 20, and the technician has to work out 6. With the new lines the empty byte count field shows "应填6", its tooltip says that the number is twice the data count, and fields 4 to 10 show "不使用".

I considered filling in the byte count outright, but that would put text into a field that the technician is meant to enter, and the request would change without anyone typing. A hint leaves the request exactly as typed. It does assume that the byte count is entered in decimal. The tooltips support this, since the range 2 - 20 is twice the data count's range 1 - 10 and neither is marked HEX as the data address is, but it is still worth checking against the frame builder.

Typing a count of 10 passes through 1 on the way. At "1", field 1 is open, the others are locked, and the byte count hint says 2. At "10", the handler opens all ten fields, so they show the input range again and the hint says 20. A count such as 12 gives no suggestion, and the byte count falls back to "2~20". If the handler leaves the locks alone for that count, because m_strDataCount is not empty, the data field guides still match those locks.

An unfinished or unsupported function code needs care. OnFunctionCodeChange leaves the fields as they are for a text such as "0", so the guides must also stay. The handler now returns in that case, before it reaches ShowRequestGuides. OnDataCountChange does the same for a code other than 03 or 10. Otherwise, editing the count while the code is half-typed after 03 would relabel the reading fields as unused although their locks have not changed.

Function 06 needs no special case. The handler for 06 locks the data count, the byte count and data fields 2 to 10, and leaves field 1 open. It probably triggers OnDataCountChange as well when it empties the count, but that handler returns for 06. The guides are then set once, at the end of OnFunctionCodeChange, when all the locks are in place.

OnClearFields empties the function code and lifts the locks afterwards, so no handler runs after the last lock has changed. It needs its own call to ShowRequestGuides at the very end. By then every field covered by the call is open and the count is empty, so each shows its input range again. Without this call, a page cleared after code 06 would show "不使用" in fields that are open.

The hints have to be short because the edits are only required to be 44 dialog units wide. This is why they use forms such as "0000~FFFF" and a few Chinese characters, with the full sentence in the tooltip. The placeholder does not take part in the size hint of a QLineEdit, so I expect the layout to stay as it is. Recomputing all the guides on a change means setting twelve pairs of texts, which is cheap enough at typing speed.

A test should read placeholderText() and toolTip() rather than pixels. It should pin the start-up state, code 06, code 03 with a count of 2 and with an empty count, and code 10 with counts of 3, 10 and 12. It should also check that a half-typed code changes no guide, that clearing brings the input ranges back, and that text() of the byte count stays empty while the hint suggests a number. The read-only state of each field should be asserted alongside, since it must come out as before.

@@ -1,7 +1,8 @@
 /*
  * Lays out the fields of a Modbus request, opens and locks them to suit the function code, and
  * hands their texts to the frame builder. A new function code or data count runs a handler that
- * decides which fields can be edited and empties those that do not apply. Both handlers hang on
+ * decides which fields can be edited, empties those that do not apply, and has the fields say what
+ * the request wants of them, in a hint while they are empty and in a tooltip. Both handlers hang on
  * textChanged, which also fires when code changes the text, so the order in which fields are set
  * matters. Sending starts with RunSend and reaches the builder through SendFrame; the builder must
  * have been set by then.
@@ -25,6 +26,8 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 constexpr int kToolTipWidth = 200;
@@ -37,6 +40,71 @@
 // 10 gets 1062.
 int DataFieldId(int number) {
     return number == 10 ? 1062 : 1051 + number;
+}
+
+// What a field tells the technician: the hint stands in the field while it is empty, the tip is its
+// tooltip. Hints are kept short, since a field may be as narrow as 44 dialog units.
+struct FieldGuide {
+    const char* hint;
+    const char* tip;
+};
+
+// For fields that take input.
+constexpr FieldGuide kAddressGuide = {"1~255", "输入仪表地址范围:1 - 255"};
+constexpr FieldGuide kFunctionGuide = {"03/06/10", "支持的功能码(HEX):03, 06, 10"};
+constexpr FieldGuide kDataAddressGuide = {"0000~FFFF", "输入数据地址范围(HEX):0000 - FFFF"};
+constexpr FieldGuide kDataCountGuide = {"1~10", "输入数据量范围:1 - 10"};
+constexpr FieldGuide kByteCountGuide = {"2~20", "输入字节数范围:2 - 20"};
+constexpr FieldGuide kDataGuide = {"-9999~9999", "输入数据范围范围:-9999 - 9999"};
+// For locked fields: one that will show a value of the response, and one the request has no use for.
+constexpr FieldGuide kReadingGuide = {"待读取", "读取成功后在此显示数据"};
+constexpr FieldGuide kUnusedGuide = {"不使用", "当前功能码或数据量不使用此项"};
+
+// A register holds 16 bits, so each value of a function 10 request adds two to the byte count.
+constexpr int kBytesPerValue = 2;
+
+void ShowGuide(QLineEdit* edit, const QString& hint, const QString& tip) {
+    // Unlike the text, the placeholder does not emit textChanged, so no handler runs because of it.
+    edit->setPlaceholderText(hint);
+    edit->setToolTip(WrapToolTip(tip, kToolTipWidth, QToolTip::font()));
+}
+
+void ShowGuide(QLineEdit* edit, const FieldGuide& guide) {
+    ShowGuide(edit, guide.hint, guide.tip);
+}
+
+// The guide of data field `number`, counted from 1. Under function 03 the fields are locked but not
+// idle: the response fills as many as the count asks for. Without a usable count that may be any.
+const FieldGuide& DataFieldGuide(const QLineEdit* edit, int number, bool reads, int count) {
+    if (!edit->isReadOnly())
+        return kDataGuide;
+    const bool awaitsValue = reads && (count < 1 || number <= count);
+    return awaitsValue ? kReadingGuide : kUnusedGuide;
+}
+
+// Brings the guides of the fields that depend on the function code in line with their locks, so it
+// must run after the locks have been set.
+void ShowRequestGuides(const QLineEdit* function, QLineEdit* dataCount, QLineEdit* byteCount,
+                       const std::array<QLineEdit*, kDataFields>& data) {
+    const int count = DecimalTextToInt(ToStd(dataCount->text()));
+    ShowGuide(dataCount, dataCount->isReadOnly() ? kUnusedGuide : kDataCountGuide);
+
+    if (byteCount->isReadOnly()) {
+        ShowGuide(byteCount, kUnusedGuide);
+    } else if (count >= 1 && count <= kDataFields) {
+        // Only suggested: the technician still enters the number.
+        const int bytes = count * kBytesPerValue;
+        ShowGuide(byteCount, QString("应填%1").arg(bytes), QString("字节数应为数据量的2倍:%1").arg(bytes));
+    } else {
+        ShowGuide(byteCount, kByteCountGuide);
+    }
+
+    const bool reads = function->text() == "03";
+    int number = 1;
+    for (QLineEdit* edit : data) {
+        ShowGuide(edit, DataFieldGuide(edit, number, reads, count));
+        ++number;
+    }
 }
 
 } // namespace
@@ -147,17 +215,11 @@
     m_pHelp->setPlainText(help.replace("\r\n", "\n"));
     m_pHelp->setFont(m_portPage.HelpTextFont());
 
-    const QFont tipFont = QToolTip::font();
-    auto addTool = [&](QLineEdit* field, const char* text) {
-        field->setToolTip(WrapToolTip(text, kToolTipWidth, tipFont));
-    };
-    addTool(m_pAddress, "输入仪表地址范围:1 - 255");
-    addTool(m_pFunction, "支持的功能码(HEX):03, 06, 10");
-    addTool(m_pDataAddress, "输入数据地址范围(HEX):0000 - FFFF");
-    addTool(m_pDataCount, "输入数据量范围:1 - 10");
-    addTool(m_pByteCount, "输入字节数范围:2 - 20");
-    for (QLineEdit* field : m_apData)
-        addTool(field, "输入数据范围范围:-9999 - 9999");
+    // These three are open under every function code, so their guides never change.
+    ShowGuide(m_pAddress, kAddressGuide);
+    ShowGuide(m_pFunction, kFunctionGuide);
+    ShowGuide(m_pDataAddress, kDataAddressGuide);
+    ShowRequestGuides(m_pFunction, m_pDataCount, m_pByteCount, m_apData);
 
     SetEditText(m_controls.period, "1000");
 }
@@ -186,7 +248,7 @@
 }
 
 // Acts on the exact texts 03, 06 and 10. Anything else, such as a half-typed "0" or "1", leaves
-// the fields as they were.
+// the fields and their guides as they were.
 void CModbusPage::OnFunctionCodeChange() {
     const QString code = m_pFunction->text();
     if (code == "03") {
@@ -218,24 +280,34 @@
         } else {
             SetDataFieldsReadOnly(1, kDataFields, false);
         }
-    }
+    } else {
+        return;
+    }
+    ShowRequestGuides(m_pFunction, m_pDataCount, m_pByteCount, m_apData);
 }
 
 void CModbusPage::OnDataCountChange() {
     // Stored before the function code is looked at, so that a later change to 10 finds the current
     // count.
     m_state.m_nDataCount = DecimalTextToInt(ToStd(m_pDataCount->text()));
-    if (m_pFunction->text() != "10")
+    const QString code = m_pFunction->text();
+    if (code == "10") {
+        const int count = m_state.m_nDataCount;
+        // The limit is 9 because a count of 10 leaves no field after it to lock.
+        if (count >= 1 && count <= kDataFields - 1) {
+            SetDataFieldsReadOnly(1, count, false);
+            SetDataFieldsReadOnly(count + 1, kDataFields, true);
+            ClearDataFields(count + 1, kDataFields);
+        } else if (count == kDataFields || m_state.m_strDataCount.empty()) {
+            SetDataFieldsReadOnly(1, kDataFields, false);
+        }
+    } else if (code != "03") {
+        // 06 takes no count, and under an unfinished code the guides stay with the locks they
+        // describe.
         return;
-    const int count = m_state.m_nDataCount;
-    // The limit is 9 because a count of 10 leaves no field after it to lock.
-    if (count >= 1 && count <= kDataFields - 1) {
-        SetDataFieldsReadOnly(1, count, false);
-        SetDataFieldsReadOnly(count + 1, kDataFields, true);
-        ClearDataFields(count + 1, kDataFields);
-    } else if (count == kDataFields || m_state.m_strDataCount.empty()) {
-        SetDataFieldsReadOnly(1, kDataFields, false);
-    }
+    }
+    // Under 03 the count moves no lock, but it decides how many fields await a reading.
+    ShowRequestGuides(m_pFunction, m_pDataCount, m_pByteCount, m_apData);
 }
 
 void CModbusPage::OnClearFields() {
@@ -259,6 +331,8 @@
     SetDataFieldsReadOnly(1, kDataFields, false);
     SetEditReadOnly(m_pDataCount, false);
     SetEditReadOnly(m_pByteCount, false);
+    // No handler runs after the locks are lifted, so the guides are brought back here.
+    ShowRequestGuides(m_pFunction, m_pDataCount, m_pByteCount, m_apData);
 }
 
 void CModbusPage::OnClearDisplays() {
